When a font file fails to load, the player gets too little to act on. If the file yields no bytes, `loadImageFont` returns nullptr with no warning of its own. If the bytes are not usable, the warning names the path but gives no cause. A font that loads but cannot render a character leaves that character out silently.

Failed font file loads should produce a warning with the path and the reason. A font's first rendering failure should also be reported, naming the font and character, without flooding the log. Return values and text layout must stay as they are.

`loadImageFont` has two ways to fail and treats them differently. When `_fontFileBytes` gives nothing, it returns nullptr at once and says nothing. When `_openFace` fails, it warns "Couldn't load font " plus the path and stops there. The declaration of `loadBytes` promises only nullopt on failure, so the first case is probably silent all the way down, though it still has to be checked that `loadBytes` does not warn itself.

The silence matters because of what callers do with the result. Several screens load `FONT_FILE` and hand fonts to `setImageFont`, where nullptr selects the built-in font. A missing file therefore shows up as a screen in the wrong typeface, with no hint of the cause. `Log.h` describes `warningLog` as the place for a file that could not be read, so this case belongs there.

The second case loses its reason inside `_openFace`. FreeType not running, `FT_New_Memory_Face` rejecting the bytes and `FT_Set_Pixel_Sizes` rejecting the height all become the same nullptr, and the `FT_Error` values are compared with 0 and dropped. These causes need different remedies: a file that is not a font has to be replaced, while a font with only fixed bitmap sizes may work at another size. I want `_openFace` to hand the reason back and `loadImageFont` to print it.

I considered calling `warningLog` directly from `_openFace`, but that function knows neither the path nor whether its caller wants a warning. `loadImageFontFromMemory` uses it too, and the code that makes the default font may have its own handling. An optional `errorText` pointer, the same convention as `saveBytes`, keeps the warning in `loadImageFont` and lets the in-memory call compile and behave as before. A small local lambda stores the text and returns the null pointer, so the failure paths stay short.

For the wording I use a helper, `_freeTypeReason`, that puts the usual codes into words and always appends the number in hexadecimal, which is how FreeType lists its errors. `FT_Error_String` looks tempting, but it returns null unless the library is built with its error strings, so I would need a fallback anyway. Codes without their own words read "unexpected failure" with the number, which is still enough to look up.

Take a file `fonts/a.ttf` that actually holds plain text, loaded at size 26. At present the warning is "Couldn't load font fonts/a.ttf". FreeType probably answers with `FT_Err_Unknown_File_Format`, and then the new warning is "Couldn't load font fonts/a.ttf: not a font format that FreeType knows (FreeType error 0x02)". If the same path does not exist, `loadImageFont` today prints nothing, whereas it will print "Couldn't load font fonts/a.ttf: the file cannot be read or is empty". Both cases still return nullptr.

The glyph path has the same flaw. `_renderGlyph` reduces two FreeType calls to a bool, and `_makeGlyph` puts that bool in one condition with the check for control characters. A character the font fails to render thus looks exactly like a control character: an empty `TGlyph` with advance 0. I make `_renderGlyph` return the `FT_Error` and split the condition, so codes below 32 still leave quietly and a real failure is reported. The returned glyph is the same in both cases, so measured widths do not move.

A damaged font could fail for most of its characters, and a warning for each would bury everything else. I therefore keep a flag in `Impl` and report only the first failure of each font object. The same file opened at two sizes is two objects, so it can warn twice, which I accept. The warning also needs to say which font it means, so `Impl` gets a `name`: `loadImageFont` sets it to the path after a successful load, and a font opened from memory keeps the default "(built in)". For `A` in a font whose glyph data is broken, the text starts "Couldn't render character U+0041 in font " and goes on with the name and the reason.

There are a few edges to respect. `_openFace` raises a size below 1 to 1, so the message must quote the height really requested from FreeType, not the raw argument. The existing prefix with the path stays at the front of the load warning, so anything that looks for it still finds it. An unreadable file and an empty one share one sentence, because `_fontFileBytes` probably gives nullptr for both. A character that the font simply lacks is normally drawn with the font's replacement glyph and is no error, so it should cause no warning.

A test should capture standard error and load a missing path, an empty file and a file of plain text. Each should give nullptr and one warning from `loadImageFont` that holds the path and a reason; for the plain text I would check for "FreeType error" rather than an exact code, since the code depends on the library. A good font should load and measure text without any warning, and a control character such as a tab should stay silent with width 0. The glyph warning is harder to pin down, because it needs a font with deliberately broken glyph data.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +44,23 @@
     detail::TTexture texture;
     int penX = 0, penY = 0, shelfHeight = 0;
 };
+
+// A FreeType error for a warning: the usual causes in words, and always the
+// code as FreeType lists it.
+std::string _freeTypeReason(FT_Error error) {
+    const char* words = "unexpected failure";
+    switch (error) {
+        case FT_Err_Unknown_File_Format: words = "not a font format that FreeType knows"; break;
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table: words = "the font data is damaged"; break;
+        case FT_Err_Invalid_Pixel_Size: words = "the font does not have this size"; break;
+        case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(error));
+    return std::string(words) + " (FreeType error " + code + ")";
+}
 
 FT_Library freeType() {
     // Kept for the whole run: faces may be released during static destruction.
@@ -69,6 +87,8 @@
     std::array<std::optional<TGlyph>, 256> latin;  // fast path for the common characters
     std::unordered_map<char32_t, TGlyph> others;
     std::vector<TAtlasPage> pages;
+    std::string name = "(built in)";  // for warnings: the path of a font file
+    bool glyphFailureTold = false;
 
     ~Impl() {
         if (face) FT_Done_Face(face);
@@ -93,17 +113,26 @@
     return font ? &font->impl() : nullptr;
 }
 
+// On failure the result is nullptr and errorText (when given) says why.
 TImageFontPtr _openFace(const unsigned char* data, std::size_t size,
-                        std::shared_ptr<const std::string> fileBytes, int pixelSize, int style) {
+                        std::shared_ptr<const std::string> fileBytes, int pixelSize, int style,
+                        std::string* errorText = nullptr) {
+    auto fail = [errorText](std::string reason) {
+        if (errorText) *errorText = std::move(reason);
+        return TImageFontPtr();
+    };
     auto impl = std::make_unique<TFontImpl>();
     impl->fileBytes = std::move(fileBytes);
     if (impl->fileBytes) {
         data = reinterpret_cast<const unsigned char*>(impl->fileBytes->data());
         size = impl->fileBytes->size();
     }
-    if (!freeType() || FT_New_Memory_Face(freeType(), data, FT_Long(size), 0, &impl->face) != 0)
-        return nullptr;
-    if (FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(std::max(1, pixelSize))) != 0) return nullptr;
+    if (!freeType()) return fail("FreeType is not running");
+    if (FT_Error error = FT_New_Memory_Face(freeType(), data, FT_Long(size), 0, &impl->face))
+        return fail(_freeTypeReason(error));
+    const int height = std::max(1, pixelSize);
+    if (FT_Error error = FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(height)))
+        return fail("size " + std::to_string(height) + ": " + _freeTypeReason(error));
     impl->style = style;
     const FT_Size_Metrics& metrics = impl->face->size->metrics;
     impl->ascender = int(std::lround(metrics.ascender / 64.0));
@@ -111,14 +140,15 @@
     return std::make_shared<TImageFont>(std::move(impl));
 }
 
-// Rasterises the glyph in the face's glyph slot with the font's style.
-bool _renderGlyph(TFontImpl& font, char32_t codePoint) {
+// Rasterises the glyph in the face's glyph slot with the font's style. Gives
+// FreeType's error code, 0 when all went well.
+FT_Error _renderGlyph(TFontImpl& font, char32_t codePoint) {
     FT_Int32 loadFlags = font.smooth() ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Char(font.face, FT_ULong(codePoint), loadFlags) != 0) return false;
+    if (FT_Error error = FT_Load_Char(font.face, FT_ULong(codePoint), loadFlags)) return error;
     FT_GlyphSlot slot = font.face->glyph;
     if (font.style & FONT_BOLD) FT_GlyphSlot_Embolden(slot);
     if (font.style & FONT_ITALIC) FT_GlyphSlot_Oblique(slot);
-    return FT_Render_Glyph(slot, font.smooth() ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
+    return FT_Render_Glyph(slot, font.smooth() ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
 }
 
 uint8_t _coverage(const FT_Bitmap& bitmap, int x, int y) {
@@ -164,7 +194,18 @@
 
 TGlyph _makeGlyph(TFontImpl& font, char32_t codePoint) {
     TGlyph glyph;
-    if (codePoint < 32 || !_renderGlyph(font, codePoint)) return glyph;  // control characters take no room
+    if (codePoint < 32) return glyph;  // control characters take no room
+    if (FT_Error error = _renderGlyph(font, codePoint)) {
+        // A damaged font may fail for most of its characters: only the first is told.
+        if (!font.glyphFailureTold) {
+            char character[16];
+            std::snprintf(character, sizeof character, "U+%04X", unsigned(codePoint));
+            warningLog("Couldn't render character " + std::string(character) + " in font " + font.name +
+                       ": " + _freeTypeReason(error));
+        }
+        font.glyphFailureTold = true;
+        return glyph;
+    }
     FT_GlyphSlot slot = font.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = int((slot->advance.x + 32) >> 6);
@@ -234,10 +275,15 @@
 }  // namespace
 
 TImageFontPtr loadImageFont(std::string_view path, int size, int style) {
-    std::shared_ptr<const std::string> bytes = _fontFileBytes(path);
-    if (!bytes) return nullptr;
-    TImageFontPtr font = _openFace(nullptr, 0, std::move(bytes), size, style);
-    if (!font) warningLog("Couldn't load font " + std::string(path));
+    std::string errorText = "the file cannot be read or is empty";
+    TImageFontPtr font;
+    if (std::shared_ptr<const std::string> bytes = _fontFileBytes(path))
+        font = _openFace(nullptr, 0, std::move(bytes), size, style, &errorText);
+    if (!font) {
+        warningLog("Couldn't load font " + std::string(path) + ": " + errorText);
+        return nullptr;
+    }
+    font->impl().name = std::string(path);
     return font;
 }
 
